Inbox rules are copied with the source addresses of the people they name. After a migration, a rule that forwards or redirects to a colleague moved in the same run still sends messages to the old mailbox, and a rule that looks for that colleague as sender or recipient misses the new address. Rules created by a run should forward and redirect to the destination address the run's mappings give. Their sender and recipient conditions and exceptions should recognise both addresses. People outside the mappings, or without a known destination address, should stay as they are.

The inbox-rules stage has one place where a source rule is adapted before it is created: the `prepare` hook in `migrate_inbox_rules`. That hook hands the rule to `rule_for_destination` together with `mailbox.folders` and returns what comes back. The documented job of `rule_for_destination` is to translate the folders of the move and copy actions. The hook passes it nothing that says which people the run moves, so the recipients in a rule go to the destination with the addresses they had at the source.

That matters because a rule can be created successfully and still do the wrong thing. A "redirectTo" action that names a migrated colleague keeps delivering to the mailbox that colleague is leaving. A "fromAddresses" condition stops matching once the colleague writes from the new mailbox. The copy probably appears in the report as "Migrated", so the owner has no hint that the rule needs attention.

The information needed is already within reach. `MailboxContext` holds the run's `scope`, and `run_mappings()` gives every mapping of the run in order, each with `source_email` and `dest_email`. I need no request to either tenant, only a lookup. I want the whole run's mappings rather than just this mailbox's own, because the people a rule names are mostly other users. This mailbox's own mapping is included too, which helps a rule that checks "sentToAddresses" for its owner's address.

Actions and predicates need different treatment. For "forwardTo", "forwardAsAttachmentTo" and "redirectTo", I replace the source address, because keeping it would go on sending mail to the old mailbox and would deliver each message twice. For "fromAddresses" and "sentToAddresses", under both "conditions" and "exceptions", I keep the source entry and put the destination entry after it. Messages from or to the old address can still arrive during a transition, and the rule should recognise them. I understand these lists as satisfied by any one of their entries, which is worth confirming against the service's documentation.

I put the seven lists in a small constexpr table, `k_rule_people`, where each row names the part of the rule, the list in it and whether the source entry stays. One loop then serves them all, and the difference between sending and recognising is stated once as data. Separate code for actions, conditions and exceptions would repeat the same search and the same type checks three times.

I considered extending `rule_for_destination` itself, but its interface takes only the rule and the `FolderMap`, so passing it the mappings would change a declaration in another header. Calling `follow_moved_people` from the hook just before it leaves that contract alone. The order also works for rules that `rule_for_destination` declines because of a missing folder: the rewritten rule is then simply not sent, and the verdict is still the one that function gives.

Take a mapping whose `source_email` is "S1" and whose `dest_email` is "D1", and a rule whose "redirectTo" lists "S1" and then an outsider "X". The present hook adapts neither entry, so the new rule redirects to "S1" and "X". With the change the list becomes "D1" and "X", in the same order. The display name in each entry is left alone, since only the "address" member is overwritten.

For a second case, the same run copies a rule whose "conditions" hold "fromAddresses" with the single entry "s1", in lower case. Today the condition goes out with "s1" alone. Afterwards it holds "s1" followed by "D1". The comparison ignores ASCII case, because a mapping and a rule can easily write one address differently. An exact comparison would miss this entry without any sign of it.

Some mappings must change nothing. `dest_email` is documented as empty when the page does not know it, and writing an empty recipient would spoil the rule, so such mappings are passed over. A mapping whose two addresses are the same is treated as no move, which avoids a repeated entry in a condition. An empty address in the rule matches nothing. If a rule already names both the old and the new address, the new one will appear twice. I accept that, because merging entries would mean choosing between their display names, though I should check that the service takes such a list.

The JSON is handled defensively, because a rule may omit a part or a list or carry null there. `find` on a value that is not an object gives the end iterator, and a list that is not an array is skipped. A recipient without a string address is kept as it is. The hook therefore raises no new error over an unusual rule. Conditions made of text fragments are not recipient lists and are outside this change.

Rules already at the destination keep their addresses, because a rule of the same name there counts as the copy and is not sent again. I state that in the comment above `k_inbox_rules`, since someone rerunning a mapping might expect otherwise. Tests should pin the bodies of the create requests: a mapped recipient replaced in each of the three actions, both addresses present in conditions and in exceptions, an address matched despite different case, and unchanged entries for an outsider and for a mapping with an empty `dest_email`. A rule that combines a mapped recipient with a "moveToFolder" action would also show that the folder translation still takes place.

@@ -1,6 +1,12 @@
 // The stages whose collections are flat: contacts, categories and inbox rules.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "halvora/engine/scope.hpp"
 #include "halvora/workloads/kit/collection_copy.hpp"
 #include "halvora/workloads/kit/item_tasks.hpp"
 #include "halvora/workloads/mail/inbox_rules.hpp"
@@ -11,6 +17,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> k_id_only = {"id"};
+
+// One list of recipients in an inbox rule: the member `list` of the rule's member `part`.
+struct RulePeople {
+  std::string_view part;
+  std::string_view list;
+  bool keep_source;  // whether the source address stays beside the destination's
+};
+
+// Messages are sent on to the destination address alone; they are recognised by either address,
+// since mail from or to the source one may still arrive.
+constexpr std::array<RulePeople, 7> k_rule_people = {{
+    {"actions", "forwardTo", false},
+    {"actions", "forwardAsAttachmentTo", false},
+    {"actions", "redirectTo", false},
+    {"conditions", "fromAddresses", true},
+    {"conditions", "sentToAddresses", true},
+    {"exceptions", "fromAddresses", true},
+    {"exceptions", "sentToAddresses", true},
+}};
 
 // One of the mailbox's flat collections, at the same path on both sides, its elements named by
 // their "displayName".
@@ -52,7 +77,8 @@
     .match = kit::MatchRule::conflict,
 };
 
-// Rules take no extended properties: a rule of the same name at the destination is the copy.
+// Rules take no extended properties: a rule of the same name at the destination is the copy, and
+// keeps the addresses it has.
 constexpr MailboxRow k_inbox_rules{
     .path = "/mailFolders/inbox/messageRules",
     .default_name = "Rule",
@@ -82,6 +108,47 @@
   (void)kit::copy_collection(mailbox.scope, collection, hooks);
 }
 
+bool same_address(std::string_view left, std::string_view right) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The address that the run's mappings give a recipient ({"emailAddress": {"address": ...}}) at
+// the destination; nothing when they give none, or the one it has.
+std::optional<std::string> destination_address(const engine::Scope& scope,
+                                               const nlohmann::json& recipient) {
+  const auto email = recipient.find("emailAddress");
+  if (email == recipient.end()) return std::nullopt;
+  const auto address = email->find("address");
+  if (address == email->end() || !address->is_string()) return std::nullopt;
+  const std::string& source = address->get_ref<const std::string&>();
+  if (source.empty()) return std::nullopt;
+  for (const engine::MappedUser& mapping : scope.run_mappings()) {
+    if (mapping.dest_email.empty() || !same_address(mapping.source_email, source)) continue;
+    if (same_address(mapping.dest_email, source)) return std::nullopt;
+    return mapping.dest_email;
+  }
+  return std::nullopt;
+}
+
+// Gives the people a rule names, where the run moves them, their destination addresses.
+void follow_moved_people(nlohmann::json& rule, const engine::Scope& scope) {
+  for (const RulePeople& people : k_rule_people) {
+    const auto part = rule.find(people.part);
+    if (part == rule.end()) continue;
+    const auto list = part->find(people.list);
+    if (list == part->end() || !list->is_array()) continue;
+    nlohmann::json recipients = nlohmann::json::array();
+    for (const nlohmann::json& recipient : *list) {
+      const auto address = destination_address(scope, recipient);
+      if (address && people.keep_source) recipients.push_back(recipient);
+      recipients.push_back(recipient);
+      if (address) recipients.back()["emailAddress"]["address"] = *address;
+    }
+    *list = std::move(recipients);
+  }
+}
+
 }  // namespace
 
 void migrate_contacts(const MailboxContext& mailbox) { copy_row(mailbox, k_contacts); }
@@ -91,6 +158,7 @@
 void migrate_inbox_rules(const MailboxContext& mailbox) {
   kit::CollectionHooks hooks;
   hooks.prepare = [&mailbox](nlohmann::json rule) {
+    follow_moved_people(rule, mailbox.scope);
     return rule_for_destination(std::move(rule), mailbox.folders);
   };
   copy_row(mailbox, k_inbox_rules, hooks);
